The installed-product test takes the OpenVPN path through one connection in one client: connect, disconnect, stop the service. Real use repeats this. The same client connects again, a client is restarted while the service keeps running, and the service is restarted after an earlier session. State left by an earlier connection could break any of these unnoticed. Cover these three situations with the same checks as the single connection. Each connection must bring its own requests through the tunnel and its own resolver, and each run must leave the machine as it was. Existing checks must stay at least as strict.

The present OpenVPN case, connectsThroughTheTunnelAndLeavesNothingBehind, is one long method. It begins a run, connects once, inspects the tunnel, disconnects, closes the driver, waits for the OpenVPN process to go, stops the service and compares the machine with run.before. Those checks are good, but they describe only the first connection of a client and a service that have just started.

What goes wrong in a second connection is different in kind. An adapter, an OpenVPN process or a resolver entry kept from the first connection does no harm until something is built on top of it. The single pass stops the service right after the disconnect, so a leftover that only the service's stop clears away would never meet a second connection.

I want three situations. In the first, one driver connects, disconnects and connects again. In the second, the driver ends and a new one talks to the service that is still running. In the third, the service itself is stopped and a fresh one takes over. They differ in which side keeps its memory: both sides, only the service, or neither, in which case only the files on disk carry over.

The simplest way would be to copy the long method three times, but then each later change to the connected checks would have to be made in four places. I split the method at its natural seams instead: beginRun, connectAndDisconnect, endClient and endRun. The existing checks stay in their order inside those helpers, except the wait for the OpenVPN process to go, and the original case becomes three calls. The helpers stand in a plain private section, because Qt Test runs private slots as test functions and these must not run by themselves.

One existing check does not survive repetition as it is. The access log is tested with log.contains for the first tunnel client's address and the probe's user agent. The web server lives as long as the rig, and its log accumulates, so on a second connection that text is already there from the first. The check would then pass without a single new request.

Suppose the log holds three tunnel requests after the first connection, and a second connection reports Connected without sending anything. The present condition finds the old text and is true. With the new lines, earlierRequests is 3 when the second connect begins and tunnelRequests() is still 3 afterwards, so 3 > 3 is false and the case fails. If the second probe adds three requests, the comparison is 6 > 3 and passes. The contains check stays beside it, because it also pins the user agent.

tunnelRequests counts the lines that start with the tunnel's network, which it takes from the first three parts of the gateway's address. I do not count the first client's exact address, because the server may hand a returning client another address from its pool while it has not yet noticed that the old one left. Each log line starts with the client address, so a prefix test is enough, and the final dot keeps a longer third number from matching.

The process check gains from repetition without becoming looser. Take a client namespace with the service as 40, the driver as 52 and OpenVPN as 60: removing the first two leaves one entry, as it does today. If 60 outlived its connection and the next one started 71, the list would hold two entries and the comparison with 1 would fail. I move that subtraction into tunnelProcesses so that its purpose has a name.

The moment at which OpenVPN must be gone moves as well. Today the driver's input is closed first and processGone is awaited afterwards, so a process that ends only because its client went away also passes. For a client that stays open and connects again, that is too late, so I wait straight after the Disconnected reply, with the same limit. The service probably ends OpenVPN as part of the disconnect, since a second connection in the same client would otherwise find the first tunnel still running.

I add one check to the connected state: the resolver file names OpenVpnEndToEndRig::kResolver. The stored server's profile is made with exactly that DNS server, and the rig documents that the tunnel's resolver is in the file while the original is kept aside. The present machineState() != run.before is satisfied by any difference, a new link for example. A second connection that forgot the resolver would slip past it, so the specific check is worth its few lines.

There is a limit to what I assert between two connections. After a disconnect with the service still running, the existing case makes no claim about firewall tables, links or routes; it compares them only once the service has stopped. Whether the service keeps some of them until then still has to be checked in the service itself. I therefore assert only the process's end at that point and leave the full comparison in endRun, where it already holds.

For the restarted client I use openDriver and send on the same EndToEndRun, because begin would start a second service. The new driver knows nothing, so it needs the same commands as the first one, and storedServerCommands builds them for both. send returns the commands that were refused, and comparing that with an empty list shows the offending reply when it fails. Several drivers in turn against one service are already normal, since startService itself runs a short one to see whether the service answers.

For the restarted service I use two EndToEndRun objects and compare second.before with first.before. Both snapshots are taken once their service serves, and the first run has already been shown to end in its own starting state. An equal snapshot therefore means that the second service, once it serves, has the same links, addresses, routes, rules and resolver file around it as the first one had.

Failures in helpers need care, because a failed QCOMPARE returns only from the helper. Every caller therefore asks QTest::currentTestFailed() before it goes on, as the present code does after run.begin, and endRun now asks it after stopService too. The loop in the reconnect case carries the same question in its condition, so a failed first connection is not followed by a second one that waits up to kConnectWaitMs. When a case returns early, EndToEndRun's destructor still ends both processes.

@@ -24,7 +24,8 @@
 // program's place) connecting over OpenVPN to Debian's server in a network
 // namespace of the run's own. The driver meets the service only at the
 // product's socket in /run/kestrelyard and only after the real peer check
-// against the installed service.
+// against the installed service. Connections are repeated as in use: by the
+// same client, by a client started anew and by a service started anew.
 
 namespace {
 
@@ -73,6 +74,15 @@
     QString recordsFolder() const { return installation->root.filePath(QStringLiteral("records")); }
     QString clientNamespace() const { return rig->network.clientNamespace(); }
 
+    // What a driver is given before it connects: the service, the probe's
+    // options and the stored server with the tunnel's resolver.
+    QStringList storedServerCommands() const
+    {
+        return OpenVpnEndToEndRig::driverCommands(
+            OpenVpnEndToEndRig::driverOptions(0, caFile(), recordsFolder()),
+            OpenVpnEndToEndRig::storedServer(rig->server.clientProfile(OpenVpnEndToEndRig::kResolver)));
+    }
+
     // The nftables tables of the client namespace, as "family name".
     QStringList firewallTables() const
     {
@@ -100,6 +110,28 @@
         }
         state << "resolv.conf " + rig->resolverText();
         return state;
+    }
+
+    // How many requests the web behind the server has logged from the
+    // tunnel's network so far, over all connections of the test.
+    qsizetype tunnelRequests() const
+    {
+        const QString tunnelNetwork = ManagementSessionLab::tunnelGateway().section(u'.', 0, 2) + u'.';
+        qsizetype requests = 0;
+        for (const QString &line : rig->web->accessLog().split(u'\n')) {
+            if (line.startsWith(tunnelNetwork))
+                ++requests;
+        }
+        return requests;
+    }
+
+    // The processes of the client namespace beside the run's service and driver.
+    QList<qint64> tunnelProcesses(const EndToEndRun &run) const
+    {
+        QList<qint64> processes = rig->network.clientProcesses();
+        processes.removeAll(run.service.processId());
+        processes.removeAll(run.driver.processId());
+        return processes;
     }
 
     QString startFixture()
@@ -210,14 +242,95 @@
     void connectsThroughTheTunnelAndLeavesNothingBehind()
     {
         EndToEndRun run;
-        run.begin(*installation, [this] { return machineState(); },
-                  OpenVpnEndToEndRig::driverCommands(
-                      OpenVpnEndToEndRig::driverOptions(0, caFile(), recordsFolder()),
-                      OpenVpnEndToEndRig::storedServer(rig->server.clientProfile(OpenVpnEndToEndRig::kResolver))));
+        beginRun(run);
+        if (QTest::currentTestFailed())
+            return;
+        connectAndDisconnect(run);
+        if (QTest::currentTestFailed())
+            return;
+        endRun(run);
+    }
+
+    // A client that disconnected connects again: the second tunnel is as
+    // whole as the first, and nothing of either is left.
+    void sameClientConnectsAgain()
+    {
+        EndToEndRun run;
+        beginRun(run);
+        for (int connection = 0; connection < 2 && !QTest::currentTestFailed(); ++connection)
+            connectAndDisconnect(run);
+        if (QTest::currentTestFailed())
+            return;
+        endRun(run);
+    }
+
+    // The client is closed and started anew while the service stays: the
+    // service that carried the first client's tunnel carries the next one's.
+    void restartedClientConnectsThroughTheRunningService()
+    {
+        EndToEndRun run;
+        beginRun(run);
+        if (QTest::currentTestFailed())
+            return;
+        connectAndDisconnect(run);
+        if (QTest::currentTestFailed())
+            return;
+        endClient(run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(installation->openDriver(run.driver));
+        QCOMPARE(run.send(storedServerCommands()), QStringList());
+        connectAndDisconnect(run);
+        if (QTest::currentTestFailed())
+            return;
+        endRun(run);
+    }
+
+    // The service is started anew after a whole session: it finds the
+    // machine as the first one did, and connects the same way.
+    void restartedServiceConnectsAgain()
+    {
+        EndToEndRun first;
+        beginRun(first);
+        if (QTest::currentTestFailed())
+            return;
+        connectAndDisconnect(first);
+        if (QTest::currentTestFailed())
+            return;
+        endRun(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        EndToEndRun second;
+        beginRun(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.before, first.before);
+        connectAndDisconnect(second);
+        if (QTest::currentTestFailed())
+            return;
+        endRun(second);
+    }
+
+private:
+    // The steps of a run. A check that fails in one returns only from the
+    // step: look at QTest::currentTestFailed() after each.
+
+    // The service serves and the driver knows the stored server; no filter
+    // of the service stands yet.
+    void beginRun(EndToEndRun &run)
+    {
+        run.begin(*installation, [this] { return machineState(); }, storedServerCommands());
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(firewallTables(), QStringList());
-
+    }
+
+    // One whole connection of the open driver, looked at while it stands.
+    void connectAndDisconnect(EndToEndRun &run)
+    {
+        const qsizetype earlierRequests = tunnelRequests();
         const QJsonObject connected = run.connect(kConnectWaitMs);
         QVERIFY2(connected.value("ok").toBool(), qPrintable(compactJson(connected)));
         QCOMPARE(connected.value("state").toString(), QStringLiteral("Connected"));
@@ -226,31 +339,50 @@
         const QString log = rig->web->accessLog();
         QVERIFY2(log.contains(ManagementSessionLab::firstTunnelClient() + " \"KestrelYard/Windows-System-Tunnel\""),
                  qPrintable(log));
+        // The log keeps what earlier connections asked: this one asked too.
+        QVERIFY2(tunnelRequests() > earlierRequests, qPrintable(log));
         // The owned adapter made by the installed tool, OpenVPN started
         // through the installed wrapper.
         const QStringList tunLinks = namespaceTunLinks(clientNamespace()).keys();
         QCOMPARE(tunLinks.size(), 1);
-        QList<qint64> tunnelProcesses = rig->network.clientProcesses();
-        tunnelProcesses.removeAll(run.service.processId());
-        tunnelProcesses.removeAll(run.driver.processId());
-        QCOMPARE(tunnelProcesses.size(), 1);
-        const QString openvpn = QStringLiteral("/proc/%1/exe").arg(tunnelProcesses.first());
+        const QList<qint64> processes = tunnelProcesses(run);
+        QCOMPARE(processes.size(), 1);
+        const QString openvpn = QStringLiteral("/proc/%1/exe").arg(processes.first());
         QVERIFY2(QFileInfo(openvpn).symLinkTarget().startsWith(QStringLiteral("/usr/sbin/openvpn")),
                  qPrintable(QFileInfo(openvpn).symLinkTarget()));
         // The service's filters stand in the namespace's firewall while connected.
         QCOMPARE(firewallTables(), QStringList { QStringLiteral("inet kestrelyard") });
+        // The programs of the namespace ask the tunnel's resolver.
+        const QString resolver = rig->resolverText();
+        QVERIFY2(resolver.contains(OpenVpnEndToEndRig::kResolver), qPrintable(resolver));
         QVERIFY(machineState() != run.before);
 
         const QJsonObject disconnected = run.disconnect(kDisconnectWaitMs);
         QVERIFY2(disconnected.value("ok").toBool(), qPrintable(compactJson(disconnected)));
         QCOMPARE(disconnected.value("state").toString(), QStringLiteral("Disconnected"));
+        // OpenVPN ends with the connection, while the client stays open.
+        QVERIFY(QTest::qWaitFor([&] { return processGone(processes.first()); }, ServiceInstallation::kWaitMs));
+    }
+
+    // The driver ends by itself once its input is closed.
+    void endClient(EndToEndRun &run)
+    {
         run.driver.closeWriteChannel();
         QVERIFY(run.driver.waitForFinished(ServiceInstallation::kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return processGone(tunnelProcesses.first()); }, ServiceInstallation::kWaitMs));
-
+    }
+
+    // The client and the service end, and the machine is as it was before
+    // the run's first connection.
+    void endRun(EndToEndRun &run)
+    {
+        endClient(run);
+        if (QTest::currentTestFailed())
+            return;
         run.stopService();
-
-        // Nothing left: no table, link, address, route or rule of the tunnel,
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing left: no table, link, address, route or rule of a tunnel,
         // the resolver file as it was, no process in the client namespace
         // and no socket of the service.
         QCOMPARE(firewallTables(), QStringList());
